The end-to-end test that runs setup-claude under a running daemon promises that the product's slash command files stay as they were written, but it only checks that they exist. A daemon that emptied or altered one would pass. The settings file gets the opposite treatment: its content is compared, but its audit entries are not checked for a revert. These files are also last looked at while the daemon still runs. Please hold the settings file and both command files to the same full standard, and confirm it again once the daemon has stopped.

The settings file and the slash command files are checked by two separate pieces of code, and each piece covers what the other leaves out. For `settings`, the test waits for any audit entry with that path and then compares the bytes with `written`. For the two command files, it waits in the same way, and then checks that the path exists, that no ".infection.wm" sibling exists and that no audit entry has the action "revert". The comment above the command loop says that the files stay where they are "as they were written", yet no line there reads their content.

The gap is easy to see with an example. Suppose the daemon truncates a command file to zero bytes and records an entry for it whose `Action` is not "revert". Under the present lines `stdfs::exists(path)` is true, the sibling is absent and the action check is satisfied, so the test passes. With the content remembered beforehand, the comparison is between an empty string and the text that the setup command wrote, and it fails as it should.

The audit log can say more than the present lines ask. `AuditEntry` has an `Outcome` member, which is "reverted", "renamed" or "flagged" for a quarantine and empty for other actions. An entry for a command file with `Outcome` "renamed" and an action other than "revert" gets through today as long as the file is at its path when the test looks. "flagged" has to stay acceptable, because it means that the change was left in place, which is exactly what this test allows for whatever the verdict. So I reject "reverted" and "renamed" and say nothing about "flagged" or the empty value.

I put the full set of conditions into one helper, `ExpectLeftAsWritten`, instead of adding a content check to the command loop and an audit check to the settings part. Two lists of conditions are how the two halves came to differ. The helper takes a path and the content expected there, so the settings file and the command files go through the same conditions, and the two waits for an audit entry become one. The settings file also gains something from this: if its wait times out, the failure now prints the path and the daemon's log, as it already does for the command files.

The expected content has to be taken before the wait, otherwise the test would compare a file with itself. I collect it in a map called `own`, right after the settings text has been checked for the status line entry. `written` goes in as it stands, and each command file is read after an assertion that it exists. The daemon is already running at that moment, so a change made before the read would become the expected content. The settings comparison already has that small window, and the audit conditions in the helper cover part of it, since a recorded revert or renaming fails the test whatever the bytes are. I considered hard-coding the expected command text instead, but then the test would break at every rewording of those files.

Timing is the other weakness. The wait ends at the first audit entry for the path, whichever one that is. For the settings file it could be an entry about an earlier state, because the file exists before the setup command runs and the daemon probably records something when it first sees it. A second entry, or a write that follows the entry, would then come after the comparison. For example, if the daemon puts the old `{"model":"opus"}` text back a moment after the test has read the file, the present lines still pass.

For that reason I run the helper a second time after `daemon.Stop()`. By then the process has ended, so nothing it was still doing can change a file behind the test's back, and the audit log holds everything it recorded. I keep the first pass, because a check made while the daemon works is part of what the test covers today. A trace message marks the second pass, so a failure shows which of the two it came from.

Inside the helper I read the file with `DaemonLayout::ReadIfExists`, which returns an empty optional when there is no regular file at the path. A missing file therefore fails the comparison with a clear message, and the separate existence check is no longer needed. The infection check now covers the settings file as well. It should hold there, because renaming is what happens to a new file and the settings file is not new.

None of this asks for new behaviour from the program. The comments in the test already state that the settings keep their entry and that the command files stay as written, and the new conditions follow from those two statements. The map visits the files in path order, so the settings file is no longer waited for first. That does not matter, since each wait looks only for its own path and has its own limit of 60 seconds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "daemon_harness.h"
 
@@ -12,6 +14,21 @@
 
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The file a setup command wrote is still at its path with the given content, and the daemon has
+// recorded neither a revert nor a renaming of it. A change that was only flagged is fine.
+void ExpectLeftAsWritten(const test::DaemonLayout& layout, const std::string& path,
+                         const std::string& content) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(test::DaemonLayout::ReadIfExists(path), content);
+  EXPECT_FALSE(stdfs::exists(path + ".infection.wm"));
+  for (const auto& e : layout.Audit()) {
+    if (e.Path != path) continue;
+    EXPECT_NE(e.Action, "revert") << e.Reason;
+    EXPECT_NE(e.Outcome, "reverted") << e.Reason;
+    EXPECT_NE(e.Outcome, "renamed") << e.Reason;
+  }
+}
 
 TEST(SetupCommands, MessagesAndExitStatuses) {
   test::TempDir dir;
@@ -52,19 +69,17 @@
   const std::string written = test::ReadFile(settings);
   ASSERT_NE(written.find(test::Binary() + " stats --statusline"), std::string::npos) << written;
 
+  // Path and content of each file checked below, as the setup commands left it.
   // The settings change is judged; whatever the verdict, the file keeps the entry.
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        for (const auto& e : layout.Audit())
-          if (e.Path == settings) return true;
-        return false;
-      },
-      60s));
-  EXPECT_EQ(test::ReadFile(settings), written);
+  std::map<std::string, std::string> own = {{settings, written}};
   // The user's slash commands are protected too: the product's own are judged like any new file,
   // and, whatever the verdict, stay where they are as they were written.
   for (const char* name : {"wyvernmoat.md", "wm.md"}) {
     const std::string path = claude + "/commands/" + name;
+    ASSERT_TRUE(stdfs::exists(path)) << path;
+    own[path] = test::ReadFile(path);
+  }
+  for (const auto& [path, content] : own) {
     ASSERT_TRUE(test::WaitFor(
         [&] {
           for (const auto& e : layout.Audit())
@@ -74,12 +89,13 @@
         60s))
         << path << "\n"
         << test::ReadFile(layout.Log());
-    EXPECT_TRUE(stdfs::exists(path)) << path;
-    EXPECT_FALSE(stdfs::exists(path + ".infection.wm")) << path;
-    for (const auto& e : layout.Audit())
-      if (e.Path == path) EXPECT_NE(e.Action, "revert") << path << ": " << e.Reason;
+    ExpectLeftAsWritten(layout, path, content);
   }
   EXPECT_EQ(daemon.Stop(), 0);
+  // The first audit entry need not be the daemon's last word on a file: look again now that it
+  // can do nothing more.
+  SCOPED_TRACE("after the daemon stopped");
+  for (const auto& [path, content] : own) ExpectLeftAsWritten(layout, path, content);
 }
 
 }  // namespace
